An XML part that ends with a bare CR after its root element is refused as damaged, although trailing whitespace there is well-formed. Such a part should read to its end like any other. An entity reference outside the root element that the end of the input cuts off should be reported as text outside the root.

When no `<` follows, `scanText` takes the text up to the end of the buffer, except for an unfinished reference or a CR that the next piece may complete. That holding back happens before `m_stackSizes.empty()` is consulted. The check for text outside the root element therefore only sees `raw`, the part that was not held back. A CR that is the last byte of the part is kept for a next piece that never comes, so the scan probably ends in the failure for input that stops too early.

Keeping a CR back only matters for text that is handed on, where CR LF has to become one newline even when a piece boundary splits it. Outside the root element, whitespace is consumed without an event, so there is nothing to normalize. I therefore make the outside-root decision right after `tag` is found, over the whole run from `begin` to `tag`, and move `m_in.pos` past it. The alternative is to tolerate a failed refill when the held-back byte is a CR. That adds a special case to the carry logic, and `begin` may no longer be valid after a refill, so I prefer the earlier check.

Take `<a/>` followed by a single CR. At present `tag` equals `end`, the CR is held back and the part is refused. With the new order `all_of` accepts the CR, `m_in.pos` advances by one and `scanText` returns false with nothing left over. For `<a/>&am` at the end of the input, `&am` is at present held back as an unfinished reference. It now fails at once with `根元素之外有文本`, the message that other text there already gets. That difference in message is intended.

If a piece boundary falls between CR and LF after the root, each byte is consumed as whitespace on its own, which is harmless. Inside an open element the holding back stays as it is, because a CR there still needs the byte after it. A test should cover a lone CR and LF CR after the root, CR LF split across two pieces, and a cut reference after the root. It should also check that CR LF split inside an element still gives one newline.

@@ -208,12 +208,21 @@
     }
 }
 
-// Text up to the next tag, or up to the end of the buffer but for a reference or a CR that
-// the next piece may complete. False when there was nothing to hand on.
+// Inside the root element, text up to the next tag, or up to the end of the buffer but for a
+// reference or a CR that the next piece may complete; outside it, whitespace to pass over.
+// False when there was nothing to hand on.
 bool XmlScanner::scanText() {
     const char* begin = m_in.input.data() + m_in.pos;
     const char* end = m_in.input.data() + m_in.input.size();
     const char* tag = findChar(begin, end, '<');
+    if (m_stackSizes.empty()) {
+        // Outside the root element only whitespace is allowed, and it is consumed without an
+        // event. None of it is held back: a CR here may be the last byte of the part.
+        if (!std::all_of(begin, tag, isXmlSpace))
+            fail("根元素之外有文本");
+        m_in.pos += static_cast<std::size_t>(tag - begin);
+        return false;
+    }
     const char* stop = tag;
     if (tag == end) {
         const char* last = stop;
@@ -237,13 +246,6 @@
     }
     const std::string_view raw(begin, static_cast<std::size_t>(stop - begin));
     m_in.pos += raw.size();
-    if (m_stackSizes.empty()) {
-        // Outside the root element only whitespace is allowed, and it is consumed without an
-        // event.
-        if (!std::all_of(raw.begin(), raw.end(), isXmlSpace))
-            fail("根元素之外有文本");
-        return false;
-    }
     // Without '&' or CR the text needs no change and is handed on as a view into the input.
     if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '&' || c == '\r'; })) {
         m_text = raw;
